When the ID search hears a talkgroup that has no trunk ID record, it lists and logs the ID without a service. If the user then makes a record for that ID while the search goes on, later reports only raise the hit count: the list entry stays unmarked and the log gets no service until the list is cleared. The next report of such an ID should mark its entry "  Found" for each record that now holds it, keeping its place in the list, and should show and log the service. Entries already marked should behave as today.

The lookup in the trunk ID table happens at one moment only, when an ID is new to the list. The slot loop at the end of `readIds` builds the entry, puts the service in the description line and passes that service to the log. A report whose first six characters match an existing entry never gets that far. It calls `log.hear(key, QString())` and returns, so whatever the table says by then is ignored.

This matters because an unknown ID is exactly the one a user wants to name. They see a bare 000416 in the list, make a record for it, and the search keeps running. The database is held by reference, so the record is visible to the next tick, but the repeat branch does not ask for it. Clearing the list is the only way to get the ID looked up again, and that throws away everything else listed so far.

Take 000416 reported while no record holds it. Today the list gets "000416" and the log a row with an empty service. The user then stores a record with the ID 000416 and the service "Fire". On the next report the present code leaves "000416" in the list, leaves the description line alone and calls `hear` with an empty service. With the change, that same report turns the entry into "000416  Found", sets the description to "Fire" and calls `hear` with "Fire". `HitLog` lets a service that is now known replace the one noted before, so the existing row gains its service and no second row appears.

The repeat branch should look up only entries that do not yet contain `Found`. An entry that carries the mark was matched earlier, so its repeat keeps going to the log with an empty service and leaves the description alone, as now. This also means that a second record made for an already marked ID does not add another mark. I accept that, because the need here is naming unknown IDs, and re-examining marked entries would change what ordinary repeats do to the display.

Both paths need the same slot loop, so I move it into a helper, `lookUpId`, which returns the marks and the service together. It keeps the details of the present loop: it runs on after a match, two records give "000416  Found  Found", and the later slot's service wins. It also still updates the description inside the loop, at each match, so the display changes in the same steps for a new ID as before. When nothing matches, both strings are empty, so an unknown repeat is logged with an empty service just as it is today.

Changing the entry itself is the awkward part. `HitList` offers `append` and `clear` but no way to replace one row, and I want to keep this inside the search code. `markEntry` therefore copies the entries, clears the list and appends them again in the same order, adding the marks to the one whose first six characters are the key. The header line goes back in its place like any other entry. Appending a second, marked entry instead would be simpler, but it would list one ID twice and leave the stale one in front.

The cost of rebuilding is that a view on the list probably loses its selection and scroll position at that moment. It happens only when an unmarked entry finds a record, and the mark then keeps that entry from causing another rebuild. I still have to check that nothing connected to the list treats `clear` as the user's own Clear List. The rebuild runs while `readIds` is looping over the entries, which is safe because the branch returns without advancing the loop and does not use `entry` after `markEntry`. `markEntry` takes the key rather than the entry, so it holds no reference into the list that it empties.

There is also a small running cost. A repeat of an ID that still has no record now walks the table's 1000 slots, where before it did not. With the ID search timer at 200 ms that is at most about five walks a second, which is negligible. Remembering the table's revision would avoid most of them, but it would need state kept between ticks for very little gain.

The header check keeps its meaning. A key that matches the header line still returns without being logged, and it now does so before any lookup. The conditions for a new ID, starting with 0 and not ending in a carriage return, stay in front of the lookup for new IDs.

A test should report 000416 with an empty table, store the record, and report it again, expecting "000416  Found" in its old position between its neighbours, "Fire" in the description and the service in the single log row with two hits. A third report should leave the list alone and raise the count to three with the service kept. Two records made between reports should give two marks and the later slot's service, and a repeat with no record should leave the entry bare.

@@ -2,7 +2,8 @@
  * Runs the radio's talkgroup search and collects the IDs it reports. startIdSearch() switches the
  * polls so that the ID-search timer takes over; each tick then reads one reply if the session is
  * idle, shows its ID, and either counts a repeat in the log or adds a new ID to both the list and
- * the log.
+ * the log. A repeat of an ID listed without "  Found" is looked up in the trunk ID table again, so
+ * that a record made during the search names the ID at its next report.
  */
 #include "search/id_search.h"
 
@@ -16,12 +17,50 @@
 #include "search/hit_log.h"
 #include "search/search_keys.h"
 
+#include <QStringList>
+
 namespace scanwright {
 
 namespace {
 
 constexpr int IdLength = 6;
 const QString Found = QStringLiteral("  Found");
+
+// What the trunk ID table says of an ID: one "  Found" for each record that holds it, and the
+// service to log. Both are empty when no record holds it.
+struct IdLookup {
+    QString marks;
+    QString service;
+};
+
+// Looks the ID up and shows the service of a record that holds it in the description line.
+IdLookup lookUpId(Scanner& scanner, const Database& database, const QString& key) {
+    IdLookup lookup;
+    // The loop runs on after a match, so an ID held by two records becomes "000416  Found  Found",
+    // and the service of the later slot is the one shown and logged.
+    for (int slot = 1; slot <= TrunkIdTable::Slots; ++slot) {
+        const TrunkIdRecord& record = database.trunkIds[slot];
+        if (record.id.toText() == key) {
+            lookup.marks += Found;
+            lookup.service = record.service.toText();
+            scanner.updateDisplay(
+                [&lookup](DisplayState& shown) { shown.description = lookup.service; });
+        }
+    }
+    return lookup;
+}
+
+// Adds the marks to the entry of the ID. The list has no way to change one entry, so it is filled
+// again in the same order.
+void markEntry(IdHitList& list, const QString& key, const QString& marks) {
+    const QStringList entries = list.entries();
+    list.clear();
+    for (QString entry : entries) {
+        if (entry.left(IdLength) == key)
+            entry += marks;
+        list.append(entry);
+    }
+}
 
 } // namespace
 
@@ -93,8 +132,16 @@
     const QString key = id.left(IdLength);
     for (const QString& entry : hitList.entries()) {
         if (entry.left(IdLength) == key) {
-            if (!IdHitList::isHeader(entry))
-                log.hear(key, QString());
+            if (IdHitList::isHeader(entry))
+                return;
+            // An unmarked ID had no record when it was last heard; it may have one by now.
+            IdLookup lookup;
+            if (!entry.contains(Found)) {
+                lookup = lookUpId(scanner, database, key);
+                if (!lookup.marks.isEmpty())
+                    markEntry(hitList, key, lookup.marks);
+            }
+            log.hear(key, lookup.service);
             return;
         }
     }
@@ -103,20 +150,9 @@
     if (!id.startsWith(QLatin1Char('0')) || id.endsWith(QLatin1Char('\r')))
         return;
 
-    QString entry = id;
-    QString service;
-    // The loop runs on after a match, so an ID held by two records becomes "000416  Found  Found",
-    // and the service of the later slot is the one shown and logged.
-    for (int slot = 1; slot <= TrunkIdTable::Slots; ++slot) {
-        const TrunkIdRecord& record = database.trunkIds[slot];
-        if (record.id.toText() == key) {
-            entry += Found;
-            service = record.service.toText();
-            scanner.updateDisplay([&service](DisplayState& shown) { shown.description = service; });
-        }
-    }
-    hitList.append(entry);
-    log.hear(key, service);
+    const IdLookup lookup = lookUpId(scanner, database, key);
+    hitList.append(id + lookup.marks);
+    log.hear(key, lookup.service);
 }
 
 } // namespace scanwright
